A text control whose font is sized in pixels loses that size in the font dialog. The dialog opens at its default size instead of the control's own, so someone who only wants bold also gets a different text size. The saved settings hold -1 for such a font, so another control that loads them keeps its own size instead.

The dialog should open at the matching point size, and a pixel size left alone there should survive. Saving and loading should carry pixel sizes too. Fonts sized in points and settings that are already stored must behave as they do today.

A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. The font code here works in points alone. FontDialogShow passes current.pointSize() to the dialog, FontSettingSave stores font.pointSize(), and FontSettingLoad applies the stored number only when it is above zero. For a font sized in pixels, every one of these steps sees -1.

The comments already admit the consequence. The dialog starts from its default size, and the saved -1 is passed over on load. Neither is a crash, but together they mean that a pixel size can be neither shown nor kept. The dialog part is worse, because any positive size that comes back goes straight into setPointSize. Confirming the dialog therefore changes the size even when the user touched only the bold box.

Take a control with a 16 pixel font on a screen of 96 dots per inch. Today dialog.FontSize is -1, and the dialog opens at its default. If that default is 9, for example, and the user ticks bold and confirms, the control gets a bold 9 point font, which is 12 pixels high. The text shrinks by a quarter although nobody asked for it, and 9 is what is saved.

With the new code the dialog starts from 16 × 72 / 96, which is 12 points. The user ticks bold and 12 comes back. It equals the start size and the font is sized in pixels, so the font becomes bold and stays at 16 pixels. The save then writes -1 under FontSize, as today for a pixel font, and 16 under a new key, FontPixelSize.

Converting every pixel font to points for good would be simpler, but it loses precision. A 13 pixel font is 9.75 points at 96 dots per inch, so the dialog shows 10, and 10 points are about 13.3 pixels. Confirming without touching the size would still change it slightly. That is why I compare the returned size with the start size and convert only when the two differ.

This comparison has one small cost. A user with a 13 pixel font who deliberately wants exactly 10 points sees 10 already selected, and confirming it keeps 13 pixels. The dialog cannot tell these two wishes apart. Keeping the size is the better reading, because an unchanged field normally means that nothing should change.

The comparison applies to pixel fonts only. A font of 10.5 points also goes in as a whole number, and today that whole number is then set on the control. If I kept the fraction in the control, the save would still store the whole number, so the control and its settings would disagree. Fonts sized in points therefore go through setPointSize exactly as before.

For the conversion I use the control's logicalDpiY, since the result has to match the size the text has on that control. QFontInfo would be the other candidate, but it describes the font that was actually matched, and a substituted or bitmap font may have another size than the one requested. The result is at least 1, because a tiny font on a dense screen could otherwise round to 0, which is no usable start size.

For storage, the tempting shortcut is to put a negative pixel height into FontSize. That would change the meaning of an existing key, and -1 is already there in settings saved from pixel fonts, where it would suddenly read as one pixel. A separate key avoids both problems. FontSize keeps its present contents, so a program that does not know the new key passes over the -1 as it does now.

On load, FontSize comes first, and a positive value is applied as points. Otherwise the pixel key is read, with the font's own pixelSize() as the default. Older settings with -1 and no pixel key thus leave the control alone: a point font gives a default of -1, which is not applied, and a pixel font gets the size it already has. If neither key exists, the control's size stands as well.

When a font sized in points is saved, the pixel key is deleted. Load would ignore a leftover anyway, because the positive FontSize wins, but a stale number next to it would mislead anyone reading the settings file. It could also come back to life if someone removed or spoiled the FontSize value by hand. DeleteSetting counts a missing key as success, so the usual case needs no check first.

The load side matters beyond reopening a window. The mailbox window runs the font dialog on one control and then calls FontSettingLoad for the other one, so that both look alike. With a stored -1 alone, the second control would take the family and the styles but keep its own size. If that control has a 10 point font, it would stay at 10 points with the -1 alone and goes to 16 pixels with the new key.

The key name belongs beside the other font keys in the settings names, but I want this change to stay within one source file. A constant in the anonymous namespace, next to the two helpers that use it, is enough, since no other code needs the key. The signatures of the font functions stay as they are, so callers do not have to change.

A test should give a control a 16 pixel font, confirm the dialog with only bold changed, and expect a bold 16 pixel font with FontSize at -1 and FontPixelSize at 16. Loading that section into a control sized in points should give 16 pixels. Choosing another size, say 14, should give 14 points and remove the pixel key. A section with -1 and no pixel key should leave the size alone. It still has to be checked that the dialog returns an untouched start size unchanged, because the comparison depends on it, and that a rich text edit shows the pixel size in its characters too.

@@ -3,7 +3,8 @@
  * file name or a yes or no. A chosen font is applied to the control first, and the save then reads
  * it back from there, under a section named after the window; loading uses the same keys, with the
  * control's present values as defaults. Colour takes its own path, since a rich text edit has it
- * per character while other controls have it in their palette.
+ * per character while other controls have it in their palette. A font sized in pixels stays so
+ * through the settings, and through the dialog as long as its size is left alone there.
  */
 #include "foundation/ui/common_dialogs.h"
 
@@ -60,6 +61,61 @@
     bool number = false;
     const int value = text.toInt(&number);
     return number ? value != 0 : current;
+}
+
+// The size of a font sized in pixels. It stands beside FontSize, which holds -1 for such a font; a
+// font sized in points is saved without it.
+const QString kKeyFontPixelSize = QStringLiteral("FontPixelSize");
+
+// A font has its size either in points or in pixels; the other of the two reads as -1.
+bool sizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+// The size the font dialog starts from. The dialog knows whole points only, so a font sized in
+// pixels goes in as the nearest point size on the control's screen: at 96 dots per inch, 16 pixels
+// are 12 points.
+int dialogPointSize(const QWidget* control, const QFont& font) {
+    if (!sizedInPixels(font)) return font.pointSize();
+    constexpr double kPointsPerInch = 72.0;
+    const int points = qRound(font.pixelSize() * kPointsPerInch / control->logicalDpiY());
+    // A tiny font on a dense screen would round to 0, which is no size to start from.
+    return qMax(points, 1);
+}
+
+// Gives the font the size that came back from the dialog. The start size coming back means that
+// the user left it alone; a font sized in pixels then keeps its exact size, which the whole points
+// of the dialog may only come near.
+void setChosenSize(QFont& font, int startSize, int chosenSize) {
+    if (chosenSize <= 0) return;
+    if (sizedInPixels(font) && chosenSize == startSize) return;
+    font.setPointSize(chosenSize);
+}
+
+// Gives the font its saved size. Points come first; only without them does the size in pixels
+// count. Where neither is saved, the font keeps the size it has.
+void sizeRead(const QString& section, QFont& font) {
+    const qint64 points =
+        SettingsStore::GetNumberSetting(kAppOstrel, section, kKeyFontSize, font.pointSize());
+    if (points > 0) {
+        font.setPointSize(int(points));
+        return;
+    }
+    // Settings with -1 for the points and no size in pixels give the default here: the font's own
+    // pixels, or -1 for a font sized in points, which is not applied.
+    const qint64 pixels =
+        SettingsStore::GetNumberSetting(kAppOstrel, section, kKeyFontPixelSize, font.pixelSize());
+    if (pixels > 0) font.setPixelSize(int(pixels));
+}
+
+// Saves the font's size in the unit it has.
+void sizeSave(const QString& section, const QFont& font) {
+    // -1 for a font sized in pixels, which tells sizeRead to look for the pixels.
+    SettingsStore::SaveNumberSetting(kAppOstrel, section, kKeyFontSize, font.pointSize());
+    if (sizedInPixels(font)) {
+        SettingsStore::SaveNumberSetting(kAppOstrel, section, kKeyFontPixelSize, font.pixelSize());
+    } else {
+        // Left from an earlier font, it would contradict the points just saved.
+        SettingsStore::DeleteSetting(kAppOstrel, section, kKeyFontPixelSize);
+    }
 }
 
 }  // namespace
@@ -112,8 +168,9 @@
     dialog.CancelError = true;
     const QFont current = control->font();
     dialog.FontName = current.family();
-    // A font sized in pixels gives -1 here; ShowFont then starts from the default size.
-    dialog.FontSize = current.pointSize();
+    // Kept to see afterwards whether the user chose another size.
+    const int startSize = dialogPointSize(control, current);
+    dialog.FontSize = startSize;
     dialog.FontBold = current.weight() >= QFont::Bold;
     dialog.FontItalic = current.italic();
     dialog.FontUnderline = current.underline();
@@ -125,10 +182,10 @@
     if (dialog.ShowFont() != 0) return false;
 
     // Starting from the current font keeps what the dialog has no field for, such as letter
-    // spacing.
+    // spacing or a size in pixels.
     QFont font = current;
     font.setFamily(dialog.FontName);
-    if (dialog.FontSize > 0) font.setPointSize(dialog.FontSize);
+    setChosenSize(font, startSize, dialog.FontSize);
     font.setBold(dialog.FontBold);
     font.setItalic(dialog.FontItalic);
     font.setUnderline(dialog.FontUnderline);
@@ -154,10 +211,7 @@
     const QString section = BaseModule::FormSectionName(window);
     QFont font = control->font();
     font.setFamily(SettingsStore::GetSetting(kAppOstrel, section, kKeyFontName, font.family()));
-    const qint64 size = SettingsStore::GetNumberSetting(kAppOstrel, section, kKeyFontSize, font.pointSize());
-    // A missing size falls back to the font's own, which is -1 for a font sized in pixels; the
-    // check keeps such a font as it is.
-    if (size > 0) font.setPointSize(int(size));
+    sizeRead(section, font);
     font.setBold(flagRead(section, kKeyFontBold, font.weight() >= QFont::Bold));
     font.setItalic(flagRead(section, kKeyFontItalic, font.italic()));
     font.setUnderline(flagRead(section, kKeyFontUnderline, font.underline()));
@@ -177,8 +231,7 @@
     // insertion point; both must be set before this call.
     const QFont font = control->font();
     SettingsStore::SaveSetting(kAppOstrel, section, kKeyFontName, font.family());
-    // A font sized in pixels is saved as -1, which FontSettingLoad passes over.
-    SettingsStore::SaveNumberSetting(kAppOstrel, section, kKeyFontSize, font.pointSize());
+    sizeSave(section, font);
     SettingsStore::SaveSetting(kAppOstrel, section, kKeyFontBold, flagText(font.weight() >= QFont::Bold));
     SettingsStore::SaveSetting(kAppOstrel, section, kKeyFontItalic, flagText(font.italic()));
     SettingsStore::SaveSetting(kAppOstrel, section, kKeyFontUnderline, flagText(font.underline()));
